A talk channel that opens but never reports ready keeps a caller waiting without end. While the record stays in the opening state, p2p_dev_talk_send answers P2P_TALK_NOT_READY, so a dead channel looks the same as one that needs another moment, and the user speaks into nothing.

After 15 seconds of opening, sends should return -1 and log an error saying that the channel did not become ready. Before that, P2P_TALK_NOT_READY stays the answer. If the ready event still arrives later and the talk format is accepted, sends should work normally from then on.

p2p_dev_talk_send looks at the record's state before it touches the handle. P2P_TALK_OPENING gives P2P_TALK_NOT_READY, P2P_TALK_FAILED gives -1, and otherwise the block goes on to be encoded and sent. The state leaves P2P_TALK_OPENING only when p2p_dev_talk_on_ready runs, and that function runs only when the stream layer receives the ready event. Nothing in the send path considers how long the record has been waiting for that event.

The cause is therefore a state with no end of its own. p2p_dev_talk_create already cares about this problem in one case: when no handle is obtained it returns null, and its comment says that the caller should not have to learn it from sends that are dropped for ever. A channel that gets a valid handle and then stays silent, for example because the device goes offline during the handshake, ends in exactly the situation which that comment wants to avoid.

An example shows the effect. A caller opens a channel, the ready event never comes, and the caller sends a 640-byte block every 20 ms. The block at 2 seconds gets P2P_TALK_NOT_READY, which is 1, and that is a fair answer. The block at 20 seconds gets 1 as well, and so does the block after ten minutes. With a limit of 15 seconds, the block at 2 seconds still gets 1, while the blocks at 20 seconds and at ten minutes get -1.

I need the time at which the opening began, and tP2pDevTalkMng has no field for it. That struct is declared in a shared header and the stream layer works with it too, so I don't want to change its layout for something that only this code reads. The record is allocated in p2p_dev_talk_create and freed in p2p_dev_talk_delete, so I can allocate a private type, TalkRecord, that derives from tP2pDevTalkMng and carries openedAt. Callers keep holding the base pointer they know.

The derivation has one trap. The stream layer receives the owner as a void pointer, and both openTalk and the event path cast it back to tP2pDevTalkMng. The pointer handed to p2p_stream_node_add must therefore be the base pointer and not the TalkRecord pointer converted straight to void. I keep the variable talk as the base pointer in p2p_dev_talk_create, so registration there and removal in p2p_dev_talk_delete both use the same address.

Freeing needs care for a related reason. The base struct has no virtual destructor, so deleting a TalkRecord through a tP2pDevTalkMng pointer is undefined behaviour. The failure path in p2p_dev_talk_create can delete the record through its real type directly, and p2p_dev_talk_delete has to cast back to TalkRecord first. That cast is sound as long as each pointer given to it comes from p2p_dev_talk_create, which is the function that hands out these records.

For the clock I choose std::chrono::steady_clock. The send loop takes its timestamps from time(nullptr), but wall time can jump when the system clock is set. A device that corrects its clock shortly after start would then either fail a healthy channel at once or keep a dead one alive for much longer. A monotonic clock measures only the time that has elapsed, which is what a waiting limit needs.

The limit itself is a judgement. Opening a channel to a remote device can plausibly take several seconds on a poor network, so a limit of two or three seconds would give up on channels that are about to work. A minute is longer than anyone keeps talking to a silent device. I settle on 15 seconds as a named constant, kOpenLimit, and the comparison is inclusive, so a send at exactly 15 seconds already gets -1.

I consider writing P2P_TALK_FAILED into the record once the limit has passed, and I decide against it. The sender would then write a state that so far only the event path settles, and the two could race: a ready event that lands between the sender's load and its store would be overwritten, and a working channel would be lost. It would take a compare-and-exchange to make this safe. Deriving the answer from the state and the elapsed time writes nothing and has no such race.

This choice also settles what happens when the ready event is late. If it arrives after 18 seconds and LinkV_Stream_SetTalkFormat accepts the format, p2p_dev_talk_on_ready stores P2P_TALK_READY as it does today, and the next 640-byte block goes out, with 0 returned if the library takes it. If the format is refused, the state becomes P2P_TALK_FAILED and sends return -1 with the message about the refused channel. A caller that keeps trying recovers by itself, and one that gave up has already had its answer.

One narrow window remains and I accept it. A sender may load P2P_TALK_OPENING just before the event path stores P2P_TALK_READY, and with the limit passed that one block gets -1. Today the same block would get P2P_TALK_NOT_READY and would not be sent either, so no audio is lost that would otherwise have been delivered. The openedAt member is const and set in the constructor, before the record is registered, so reading it from a sender needs no atomic access.

The checks on the channel now grow to three outcomes with their own messages, so I move them out of p2p_dev_talk_send into a helper, checkChannel, which returns 0 when the channel may be used and otherwise the value that the send has to return. The order of the checks does not matter to callers, because a record has one state at a time. The messages for the opening and refused cases keep their text, and argument checking still comes first.

For callers, the visible difference is -1 in place of P2P_TALK_NOT_READY after 15 seconds of opening. That fits the declared meaning of the result, where -1 covers a failed channel. The SDK layer above stores what p2p_dev_talk_send returns, and it still has to be checked what that layer does with -1; probably it treats it like any other failed send. The comment in p2p_dev_talk_create about sends dropped for ever also needs new wording, since that no longer happens.

A test should pin down that a send right after opening still returns P2P_TALK_NOT_READY, that a send returns -1 once 15 seconds have passed without the event, and that a ready event after that point makes the following send return 0. The last two need a real wait longer than the limit, because the constant is internal, so they belong with the slow tests. Creating and deleting a channel under an address sanitizer is also worthwhile, because it would catch a record that is freed through the wrong type.

@@ -4,9 +4,14 @@
  * p2p_dev_talk_on_ready later settles it as ready or failed, and each send checks that state
  * before using the handle. State and handle are shared with the event path, so they are read and
  * written atomically.
+ *
+ * The ready event may never come, for example when the device drops out while the channel is being
+ * set up. Opening therefore has a time limit: once it has passed, sends report a failed channel
+ * instead of one that only needs another moment.
  */
 #include "p2p_dev_talk.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -18,6 +23,24 @@
 
 namespace {
 
+// Monotonic, so that setting the system time neither fails a healthy channel nor keeps a dead one
+// waiting.
+using TalkClock = std::chrono::steady_clock;
+
+// How long a channel may stay in the opening state before sends return -1. Long enough for a slow
+// network, short enough that nobody goes on talking to a device that does not listen.
+constexpr std::chrono::seconds kOpenLimit{15};
+
+// What p2p_dev_talk_create allocates: the record the other files know, and behind it what only the
+// sends need. The stream layer casts its owner pointer to tP2pDevTalkMng, so it must be given the
+// base pointer; the memory must be freed as a TalkRecord.
+struct TalkRecord : tP2pDevTalkMng {
+    TalkRecord(tP2pDev *device, TalkClock::time_point now)
+        : tP2pDevTalkMng{device, P2P_TALK_OPENING, 0}, openedAt(now) {}
+
+    const TalkClock::time_point openedAt;  // never changes, so any thread may read it
+};
+
 // Run through p2p_stream_node_add with the talk record as owner, so dev must be filled in before
 // the record is registered.
 int openTalk(void *owner) {
@@ -27,6 +50,30 @@
 // The acquire load pairs with the release stores in p2p_dev_talk_on_ready: a sender that sees the
 // ready state knows the format call came before it.
 int talkState(const tP2pDevTalkMng *talk) { return __atomic_load_n(&talk->ready, __ATOMIC_ACQUIRE); }
+
+// Whether the time a channel has for opening is over. Means something only in the opening state.
+bool openLimitPassed(const tP2pDevTalkMng *talk) {
+    return TalkClock::now() - static_cast<const TalkRecord *>(talk)->openedAt >= kOpenLimit;
+}
+
+// 0 when a send may use the channel now, otherwise what the send has to return.
+int checkChannel(const tP2pDevTalkMng *talk) {
+    int state = talkState(talk);
+    if (state == P2P_TALK_FAILED) {
+        VS_LOG_ERR("p2p_dev_talk_send: the talk channel was refused\n");
+        return -1;
+    }
+    if (state != P2P_TALK_OPENING) return 0;
+    if (openLimitPassed(talk)) {
+        // The state is left alone: storing a failure here could overwrite a ready state that the
+        // event path sets at the same moment.
+        VS_LOG_ERR("p2p_dev_talk_send: the talk channel did not become ready within %d s\n",
+                   (int)kOpenLimit.count());
+        return -1;
+    }
+    VS_LOG_DBG("p2p_dev_talk_send is not ready.\n");
+    return P2P_TALK_NOT_READY;
+}
 
 }  // namespace
 
@@ -41,7 +88,9 @@
         VS_LOG_ERR("p2p_dev_talk_create p2pDev type:%d error!", dev->devType);
         return nullptr;
     }
-    auto *talk = new (std::nothrow) tP2pDevTalkMng{dev, P2P_TALK_OPENING, 0};
+    // The time for opening runs from here.
+    auto *record = new (std::nothrow) TalkRecord(dev, TalkClock::now());
+    tP2pDevTalkMng *talk = record;  // the pointer that the stream layer and the caller get
     if (!talk) {
         VS_LOG_ERR("malloc [tP2pDevTalkMng] error!\n");
         return nullptr;
@@ -49,9 +98,9 @@
     int handle = p2p_stream_node_add(P2P_NODE_TALK, talk, openTalk);
     if (handle <= 0) {
         // A channel that never opened could never become ready: the caller learns it now
-        // rather than from sends that are dropped for ever.
+        // rather than from sends that are dropped until kOpenLimit has passed.
         VS_LOG_ERR("LinkV_Stream_Talk error!\n");
-        delete talk;
+        delete record;
         return nullptr;
     }
     VS_LOG_DBG("LinkV_Stream_Talk. talkHld:%ld\n", (long)handle);
@@ -60,6 +109,8 @@
 }
 
 void p2p_dev_talk_on_ready(tP2pDevTalkMng *talk) {
+    // An event that comes after kOpenLimit still counts: the record is in the opening state until
+    // it is settled here, so sends that returned -1 for the delay work again once it is ready.
     int handle = __atomic_load_n(&talk->talkHandle, __ATOMIC_ACQUIRE);
     VS_LOG_DBG("LinkV_Stream_SetTalkFormat talkHld:%d, handle:%d\n", handle, handle);
     if (LinkV_Stream_SetTalkFormat(handle, 1, 16, 16000, 1)) {
@@ -79,15 +130,8 @@
         VS_LOG_ERR("p2p_dev_talk_send param error!\n");
         return -1;
     }
-    int state = talkState(talk);
-    if (state == P2P_TALK_OPENING) {
-        VS_LOG_DBG("p2p_dev_talk_send is not ready.\n");
-        return P2P_TALK_NOT_READY;
-    }
-    if (state == P2P_TALK_FAILED) {
-        VS_LOG_ERR("p2p_dev_talk_send: the talk channel was refused\n");
-        return -1;
-    }
+    int unusable = checkChannel(talk);
+    if (unusable != 0) return unusable;
     int handle = __atomic_load_n(&talk->talkHandle, __ATOMIC_ACQUIRE);
     int16_t samples[P2P_TALK_PCM_CHUNK / 2];
     uint8_t alaw[P2P_TALK_PCM_CHUNK / 2];
@@ -122,7 +166,8 @@
     VS_LOG_DBG("LinkV_Stream_Close talkHld:%ld\n", (long)handle);
     LinkV_Stream_Close(handle);
     VS_LOG_DBG("LinkV_Stream_Close complete.\n");
-    delete talk;
+    // Freed as the type that p2p_dev_talk_create allocated: the base has no virtual destructor.
+    delete static_cast<TalkRecord *>(talk);
     return 0;
 }
 
